Products with a transposed A are needlessly slow in two cases. When both float32 operands are transposed, or when A is transposed int8 with either orientation of B, every element of C is computed by its own scalar pass over K, and each pass strides through a stored operand again. Deconvolution and the Gemm operator can both request a transposed A. Please have these products work on several neighbouring results per pass wherever enough of them remain. The results must stay bit for bit what they are now, including int32 wrap-around, truncation, and leaving C unread when beta is 0.

The transposed-A routes do not go to the cblas kernels; f32_t and i8_t compute them with their own loops. In f32_t the four-column vector loop sits inside if (!kTransB), and the comment there says plainly that with B transposed the scalar loop does every column. In i8_t there is no grouping at all: for each i and each j, a scalar loop runs over k and adds one product at a time to acc.

The cost comes from the access pattern as much as from the scalar arithmetic. A is stored K x M, so a[k * M + i] moves M elements per step of k. In i8_t with B untransposed, b[k * N + j] moves N elements per step as well. Moving to column j + 1 walks the same K rows of B again just to pick up the neighbouring byte of each row.

These routes are in real use. The deconvolution operator calls linalg_gemm with A transposed, B untransposed, alpha 1 and beta 0, and the Gemm operator passes both transpose flags through from the model. I do not know which element types or sizes dominate there, so I make no claim about how much time is saved.

The remedy is to find, for each layout, the operand whose stored row holds neighbouring results side by side. With B untransposed, that is row k of B, which covers neighbouring columns of C; the float code already uses this. With B transposed, the columns lie K apart in B, but row k of the stored A holds elements for rows i, i + 1, i + 2 and so on of C. So the both-transposed case can be grouped too, by rows of C instead of columns.

For float32 I therefore put a block in front of the row loop for kTransB. It takes four rows of C at a time and, for each column j, runs one chain over k: it loads four elements of A at k * M + i and multiplies them by the single value bj[k]. The row index then carries on into the existing loop, which handles the M mod 4 rows left over. I prefer this to copying B into an untransposed layout first, because a copy would need scratch memory and a new way to fail, while the stored A already has the right order.

Bit equality holds because nothing changes within an element. Each lane starts at 0 and performs one fused multiply-add per k in increasing order, just as std::fma does in the scalar loop, and the order of the two factors does not affect the product. The multiplication by alpha follows, and then either + 0.0f or std::fma with the old C value and beta. Rows 0 to 3 and row 4 of a five-row result therefore follow the same arithmetic, as the comment in the scalar loop already promises for columns.

The four float results lie ldc apart in C, so a single vector store cannot write them. I store the scaled sums to a small local array and finish each result separately. The beta test stays in that step: with beta 0, C is only written, so a stale NaN or infinity cannot leak in, and adding + 0.0f still turns a negative zero into a positive one.

A small float example: let the stored A be the two rows 1, 2, 3, 4 and 5, 6, 7, 8, so M is 4 and K is 2, and let B be the single row 10, 1, so N is 1. With alpha 1 and beta 0, the present lines run four separate scalar chains and give 15, 26, 37 and 48. The new block starts from four zeros, reaches 10, 20, 30, 40 after k = 0 and 15, 26, 37, 48 after k = 1. Two vector steps replace eight scalar ones, and the values are the same.

For int8 I want both orientations of B to share one piece of code. The helper i8_strip sees a wide operand, which supplies W neighbouring values per k, and a narrow operand, which supplies one. For B untransposed the wide operand is B and the narrow one is column i of the stored A, with a step of M. For B transposed the wide operand is A and the narrow one is row j of B, with a step of 1. The outer loop then runs over rows of C in the first case and over columns in the second, and the output step is 1 or ldc to match.

I write the int8 inner loop in plain C++ with a constant width of 8 and do not reach for further intrinsics. The compiler can probably vectorise a loop of fixed length over a local accumulator array, and neon.h asks for parity tests whenever an intrinsic is added to its emulation, which this does not justify. Even without vector instructions, a strip walks the rows of the wide operand once for eight results instead of eight times. What is left after the full strips goes through the same helper with W equal to 1, so there is no second copy of the arithmetic to keep in step.

The integer sums are safe to regroup. Each product fits easily in int32_t, and the accumulators are uint32_t, so a sum past the int32 range wraps modulo 2^32 exactly as before, whichever neighbours are computed alongside it. The conversion to float, the multiplication by alpha, the beta step and float_to_int32_sat move into the helper unchanged. A sum of 16777217 therefore still becomes 16777216, as the existing comment warns.

An int8 example that includes the remainder: M is 1, K is 2 and N is 10, the stored A holds 2 and then -3, row 0 of B is 0 to 9 and row 1 is all ones. Column j sums to 2 * j - 3. With alpha 0.5 and beta 0, column 0 is -1.5 and truncates to -1, while column 9 is 7.5 and truncates to 7. The present code reaches this with ten separate passes over k. The new code computes columns 0 to 7 in one strip and columns 8 and 9 singly, and the results are identical.

The edge cases follow from the loop bounds. A full group is taken only while i + 4 <= M or x + kI8Strip <= inner holds, so no load goes past the end of a stored row. With K equal to 0 the sums stay zero and the epilogue still runs, as it does today. If C has more columns than N, the extra columns stay untouched, because the new loops write only columns below N and use ldc solely to step between rows. The int8 case with B transposed now fills C column by column, but each element is still written once from its own old value, so the order cannot show.

Tests should compare each transposed route with a plain triple loop that uses the same order of k, bit for bit for float32. The useful sizes straddle the group widths: M of 3, 4, 5 and 8 for both operands transposed in float32, and 7, 8, 9 and 17 along the grouped dimension for int8, with B in both orientations. Running them with beta 0 over a C prefilled with NaN, with a nonzero beta, and with a fractional alpha that makes negative results truncate would pin down the epilogue in both the grouped and the leftover part.

@@ -62,7 +62,9 @@
 }
 
 // Transposed A: A is stored K x M. Each element is one fused multiply-add chain over k from 0,
-// then s = alpha * s and C = s + 0 (beta 0, C not read) or fma(C, beta, s).
+// then s = alpha * s and C = s + 0 (beta 0, C not read) or fma(C, beta, s). While at least four
+// results are left, four are formed per pass over k: neighbouring columns of C when B is not
+// transposed, neighbouring rows of C when it is.
 template <bool kTransB>
 int f32_t(const LinalgDims& d, const Tensor* A, const Tensor* B, Tensor* C, float alpha,
           float beta) {
@@ -71,13 +73,34 @@
     const float* a = static_cast<const float*>(A->data);
     const float* b = static_cast<const float*>(B->data);
     float* c = static_cast<float*>(C->data);
-    for (int32_t i = 0; i < M; ++i) {
+    int32_t i = 0;
+    if (kTransB) {
+        // Row k of the stored A holds neighbouring rows of C side by side, so with B transposed
+        // four rows of C grow together, one column at a time. The M mod 4 rows left over take the
+        // scalar loop below.
+        for (; i + 4 <= M; i += 4) {
+            for (int32_t j = 0; j < N; ++j) {
+                const float* bj = b + static_cast<int64_t>(j) * K;
+                float32x4_t s = vdupq_n_f32(0.0f);
+                for (int32_t k = 0; k < K; ++k)
+                    s = vfmaq_n_f32(s, vld1q_f32(a + static_cast<int64_t>(k) * M + i), bj[k]);
+                float t[4];
+                vst1q_f32(t, vmulq_n_f32(s, alpha));
+                // The four results lie ldc apart in C, so each is finished on its own.
+                for (int32_t r = 0; r < 4; ++r) {
+                    float* out = c + static_cast<int64_t>(i + r) * ldc + j;
+                    *out = beta == 0.0f ? t[r] + 0.0f : std::fma(*out, beta, t[r]);
+                }
+            }
+        }
+    }
+    for (; i < M; ++i) {
         float* ci = c + static_cast<int64_t>(i) * ldc;
         int32_t j = 0;
         if (!kTransB) {
             // Row k of an untransposed B holds neighbouring columns side by side, so four results
-            // can grow together. With B transposed they lie K apart, and the scalar loop below
-            // does every column.
+            // can grow together. With B transposed they lie K apart; those products are grouped by
+            // rows above, and the scalar loop below does every column of the rows left over.
             for (; j + 4 <= N; j += 4) {
                 float32x4_t s = vdupq_n_f32(0.0f);
                 for (int32_t k = 0; k < K; ++k)
@@ -96,8 +119,9 @@
             for (int32_t k = 0; k < K; ++k) {
                 const float bv = kTransB ? b[static_cast<int64_t>(j) * K + k]
                                          : b[static_cast<int64_t>(k) * N + j];
-                // Same order of k and the same fused step as a vector lane, so a column's bits do
-                // not depend on whether it falls in the tail.
+                // Same order of k and the same fused step as a vector lane, so an element's bits
+                // do not depend on whether its column, or with B transposed its row, falls in the
+                // tail.
                 s = std::fma(a[static_cast<int64_t>(k) * M + i], bv, s);
             }
             s = alpha * s;
@@ -105,6 +129,34 @@
         }
     }
     return 0;
+}
+
+// Results formed together by i8_t while that many are left.
+constexpr int32_t kI8Strip = 8;
+
+// W results whose factors lie side by side in one operand: result x is the sum over k of
+// wide[k * wide_step + x] * narrow[k * narrow_step], finished with alpha and beta and written to
+// out[x * out_step].
+template <int W>
+ZV_INLINE void i8_strip(const int8_t* wide, int64_t wide_step, const int8_t* narrow,
+                        int64_t narrow_step, int32_t K, int32_t* out, int64_t out_step, float alpha,
+                        float beta) {
+    // Unsigned so that overflow wraps instead of being undefined. One product is at most 16384 in
+    // size, so 131072 of them at that size reach 2^31.
+    uint32_t acc[W] = {};
+    for (int32_t k = 0; k < K; ++k) {
+        const int8_t* row = wide + k * wide_step;
+        const int32_t nv = narrow[k * narrow_step];
+        for (int x = 0; x < W; ++x) acc[x] += static_cast<uint32_t>(nv * row[x]);
+    }
+    for (int x = 0; x < W; ++x) {
+        // The float conversion is exact for every sum only up to 2^24 in size; 16777217 becomes
+        // 16777216 even with alpha 1.
+        const float t = alpha * static_cast<float>(static_cast<int32_t>(acc[x]));
+        int32_t* o = out + x * out_step;
+        *o = float_to_int32_sat(beta == 0.0f ? t + 0.0f
+                                             : std::fma(static_cast<float>(*o), beta, t));
+    }
 }
 
 // Transposed int8 A into an int32 C: exact sums, then t = alpha * acc in float and C = t + 0 or
@@ -119,23 +171,22 @@
     const int8_t* a = static_cast<const int8_t*>(A->data);
     const int8_t* b = static_cast<const int8_t*>(B->data);
     int32_t* c = static_cast<int32_t*>(C->data);
-    for (int32_t i = 0; i < M; ++i) {
-        for (int32_t j = 0; j < N; ++j) {
-            // Unsigned so that overflow wraps instead of being undefined. One product is at most
-            // 16384 in size, so 131072 of them at that size reach 2^31.
-            uint32_t acc = 0;
-            for (int32_t k = 0; k < K; ++k) {
-                const int32_t bv = kTransB ? b[static_cast<int64_t>(j) * K + k]
-                                           : b[static_cast<int64_t>(k) * N + j];
-                acc += static_cast<uint32_t>(a[static_cast<int64_t>(k) * M + i] * bv);
-            }
-            // The float conversion is exact for every sum only up to 2^24 in size; 16777217
-            // becomes 16777216 even with alpha 1.
-            const float t = alpha * static_cast<float>(static_cast<int32_t>(acc));
-            int32_t* out = c + static_cast<int64_t>(i) * ldc + j;
-            *out = float_to_int32_sat(beta == 0.0f ? t + 0.0f
-                                                   : std::fma(static_cast<float>(*out), beta, t));
-        }
+    // Row k of an untransposed B holds neighbouring columns of C, so C is filled row by row. With B
+    // transposed it is row k of the stored A that holds neighbouring rows of C, so C is filled
+    // column by column.
+    const int32_t outer = kTransB ? N : M, inner = kTransB ? M : N;
+    const int8_t* wide = kTransB ? a : b;
+    const int64_t narrow_step = kTransB ? 1 : M, out_step = kTransB ? ldc : 1;
+    for (int32_t o = 0; o < outer; ++o) {
+        const int8_t* narrow = kTransB ? b + static_cast<int64_t>(o) * K : a + o;
+        int32_t* out = kTransB ? c + o : c + static_cast<int64_t>(o) * ldc;
+        int32_t x = 0;
+        for (; x + kI8Strip <= inner; x += kI8Strip)
+            i8_strip<kI8Strip>(wide + x, inner, narrow, narrow_step, K, out + x * out_step,
+                               out_step, alpha, beta);
+        for (; x < inner; ++x)
+            i8_strip<1>(wide + x, inner, narrow, narrow_step, K, out + x * out_step, out_step,
+                        alpha, beta);
     }
     return 0;
 }
